The test that the third movie stays black outside the contrast experiment looks only at the packed display words. It passes when the movie has lit pixels under the fixation square, or when no frame is examined. It should fail in both cases, so that its name holds true.

For each of the experiments 0, 1, 2 and 7, the child counts the non-zero words of `lstimulusb2` and prints that number, and the parent expects `|0 lit`. The words are only the packed form of the movie. Packing draws a black 6 by 6 fixation square at the centre of every display frame, so whatever the bytes of `stimulusb2` hold there is overwritten before the count sees it. The printed text also does not say how much was counted, so loops that run zero times give the same `|0 lit`.

Take a start of experiment 0 that leaves level 200 in `stimulusb2[0][124][125]`, which is under the square. Today the word at that position is 0, the child prints `|0 lit` and the test passes. With the bytes counted as well, the child prints `|2000000 pixels, 1 lit bytes, 0 lit words` and the comparison fails. If `zdim` were 0 after the start-up, today's output would again be `|0 lit`, whereas the new output starts with `|0 pixels` and fails too.

I count bytes and words in one pass over `z`, `y` and `x`, and index the word as `y * xdim + x`, since a display frame stores row 0 first. Replacing the word count with a byte count would be shorter, but it would lose the check on the frames that are actually shown, so I keep both. Separate counters also tell whether the synthesis or the packing is at fault. For the empty case I prefer printing the number of pixels to asserting on `zdim` in the child, because the parent already compares the child's output as a single string.

The expected total is 32 frames of 250 by 250 pixels, which is 2000000. It ties the test to the size of the movies, so a deliberate change of that size means updating this number. The synthesis allocates the third movie black and inverts movie B into it only in the contrast experiment, so both lit counts should be 0 for all four experiments. The comment above the test has to mention the bytes and why they are counted separately.

@@ -168,19 +168,27 @@
               "order wrong 0");
 }
 
-// For each experiment other than 3, every word of every frame of the third table must be 0.
+// For each experiment other than 3, every byte of the third movie and every word of its frame
+// table must be 0. The bytes are counted on their own because the packing draws the fixation
+// square in black over whatever the movie holds there.
 TEST(Vexdrift2StartUp, OtherExperimentsLeaveTheThirdMovieBlack) {
     for (const char* experiment : {"0", "1", "2", "7"}) {
         SCOPED_TRACE(experiment);
         scratch_dir dir;
         child_result r = start_vexdrift2_in(dir.path(), {experiment}, [] {
-            long lit = 0;
+            long pixels = 0, lit_bytes = 0, lit_words = 0;
             for (int z = 0; z < zdim; z++)
-                for (size_t w = 0; w < static_cast<size_t>(xdim) * ydim; w++) lit += lstimulusb2[z][w] != 0;
-            printf("|%ld lit", lit);
+                for (int y = 0; y < ydim; y++)
+                    for (int x = 0; x < xdim; x++) {
+                        pixels++;
+                        lit_bytes += stimulusb2[z][y][x] != 0;
+                        lit_words += lstimulusb2[z][static_cast<size_t>(y) * xdim + x] != 0;
+                    }
+            printf("|%ld pixels, %ld lit bytes, %ld lit words", pixels, lit_bytes, lit_words);
         });
         ASSERT_TRUE(r.returned);
-        EXPECT_EQ(after_bar(r.out), "|0 lit");
+        // 32 frames of 250 by 250 pixels: the total shows that whole movies were examined.
+        EXPECT_EQ(after_bar(r.out), "|2000000 pixels, 0 lit bytes, 0 lit words");
     }
 }
 
